When several lines of a PGN game play the same move, ReadPgnGame loses part of what the text says. A later comment on a move replaces the earlier one, including the comment that introduced the variation, and a variation holding only comments loses them. The played continuation can also end up behind one that came from a variation inside that line, so the wrong line is shown as the main one. Comments on one move should be joined on separate lines, introductions first and without repeats or empty ones, and a line's own continuation should precede those from its inner variations.

The reader merges lines: when a variation plays a move that already hangs below the same node, FindChildByMove returns that node and the variation goes on from it. That is the right shape for the tree, since one move from one position should be one node. But it means several lines can write to the same node, and neither the comment handling nor the ordering of continuations is prepared for that.

Comments are the plainer loss. Once a line has read a move, comment() assigns `text.toString()` to `line().node->comment`, so whatever stood there is gone. For `1. H2-E2 {main} (1. H2-E2 {side} H9-G7)` the variation reuses the node of H2-E2, and its comment replaces the one written on the main line. The node ends with `side`, and `main` is nowhere in the record.

The same assignment hurts a variation without any repeated move. In `1. H2-E2 ({idea} 1. B2-E2 {sharp})` the text `idea` is collected in `leading` and put on the node when B2-E2 is read. The next comment then overwrites it, leaving only `sharp`. Yet the code that collects `leading` already joins several texts with a CR LF pair, so the file has a rule for more than one comment; it just does not apply that rule everywhere.

A third loss is in close(). It pops the line and nothing else, so a variation made only of comments, such as `1. H2-E2 ({popular})`, takes its `leading` text with it. People write remarks in parentheses this way, and the remark is clearly about the move before the parenthesis.

The ordering problem is in move(). A main line's move is rotated to the front of `children`, but only inside the branch that has just made a fresh node. Take `1. H2-E2 (1. H2-E2 H9-G7) (1. H2-E2 B9-C7) B9-C7`. When the main line reaches its second move, both replies already exist in the order H9-G7, B9-C7. B9-C7 is found rather than created, so no rotation happens and it stays at index 1. Index 0 is documented as the main line in TMoveNode, so the record then presents H9-G7 as the game.

Variations have the same difficulty one level down, because the rotation is also limited to `m_lines.size() == 1`. In `(1. B2-E2 (1. B2-E2 H9-G7) B9-C7)` the inner variation adds H9-G7 first, and the reply that the outer variation actually plays is appended behind it.

For the order I first consider sorting continuations by the depth of the line that played them. That would disturb texts that read well today: with an alternative, an alternative nested inside it, and then another top-level alternative, the nested one would move behind the last one. What I want is narrower: a line's move only has to pass what its own inner variations put below the same node. So each line remembers how many continuations its node had when the line arrived there, in a field `place`, and its next move stands at that index at the latest.

That rule needs little bookkeeping. While a line waits at a node, only variations opened inside it can add continuations, and they go at or after the index recorded for their own arrival, which is never smaller. The main line is the exception: it always uses 0, because it must come first even on a node that an earlier variation created. An ordinary variation, opened after its alternatives were read, gets `place` equal to the current number of continuations and is simply appended, as it is now.

Finding and placing the node go together in one operation, Play, of a small class TMergedTree. It looks the move up, creates it if needed, and then searches from `place` onward. If the node is found there, a rotate brings it to `place` and shifts the others back by one without changing their relative order. If the node already stands before `place`, the search misses and nothing moves. Rotating the vector only moves the owning pointers, so the nodes keep their addresses and the `parent` pointers stay valid.

For comments, the simple alternative is to append to `node->comment` at each step. Introductions then have to be pushed in front of text already there, and detecting a repeat means searching inside a joined string, where one comment could match part of another. I prefer to gather the texts per node during reading, with introductions and following comments in separate lists, and to join them with CR LF once the whole text is read. Each list keeps the order of the text. One consequence is visible: when two variations introduce the same move, their introductions now appear in reading order, whereas today the later one is put in front.

Repeats need a decision, because a variation that restates a move often restates its comment as well. Today the overwrite hides this; plain joining would show `book` twice for `1. H2-E2 {book} (1. H2-E2 {book} H9-G7)`. So a text equal to one already gathered for the node is skipped, whichever list holds it. The comparison is on the whole text, and a set per node keeps it cheap when one move carries many comments. Empty comments are skipped too; at present `{}` after a comment erases it.

A variation that closes without having read a move hands its collected texts to the line outside it, through comment() itself. This way an outer variation that has no move yet takes them as its own introduction, and the existing guards for stopped lines and unfitting move numbers still apply. If the variation stopped because its first move did not read, its introduction described that move, so it is still dropped. Variations left open at the end of the text are closed there, so a missing parenthesis does not cost the remark either.

With these rules the first example gives `main` and `side` on two lines, the second gives `idea` and `sharp`, and the remark `popular` lands on H2-E2. In the ordering example, the main line arrives at H2-E2 with `place` 0, B9-C7 is found at index 1 and moved to 0, and the continuations become B9-C7, H9-G7. XQPGNFile passes text, header and root as before and needs no change, since neither the signature nor the refusal logic is touched.

Tests should pin the joined text for a repeated move, for an introduction followed by a comment on the same move, and for two comments in a row, plus the single copy of a repeated text. For order, they should cover the main line meeting a reply that a variation already added, the nested case one level down, and a plain nest of alternatives whose order must stay as read. A variation holding only a comment deserves a case both closed and left open at the end of the text.

@@ -10,8 +10,12 @@
 #include "core/MoveNameParser.h"
 #include "core/Rules.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace dv {
@@ -76,6 +80,79 @@
     return fen.isEmpty() || FENToHeader(fen, header);
 }
 
+// The tree while the lines of the text are merged into it. A move that
+// several lines play from one position is one node, so two things have to be
+// settled between the lines: the order of the continuations, and the one
+// comment text of a node that more than one of them may comment on.
+class TMergedTree {
+public:
+    // The continuation of `parent` with this move: the one already there, or
+    // a new one. It stands at the index `place` at the latest; continuations
+    // in its way go one place back and keep their order.
+    TMoveNode& Play(TMoveNode& parent, TNodeSquare from, TNodeSquare to, std::size_t place)
+    {
+        TMoveNode* node = FindChildByMove(parent, from, to);
+        if (!node) {
+            auto fresh = NewMoveNode();
+            fresh->from = from;
+            fresh->to = to;
+            node = AppendChild(parent, std::move(fresh));
+        }
+        auto& children = parent.child;
+        const auto first = children.begin() + std::ptrdiff_t(place);
+        const auto found =
+            std::find_if(first, children.end(), [node](const auto& child) { return child.get() == node; });
+        if (found != children.end())
+            std::rotate(first, found, found + 1);
+        return *node;
+    }
+
+    // The comments that introduce a variation; they go with its first move.
+    void AddIntroduction(TMoveNode& node, const QStringList& texts)
+    {
+        TNotes& notes = m_notes[&node];
+        for (const QString& text : texts)
+            add(notes, notes.before, text);
+    }
+
+    // A comment after the move, or before the first move when `node` is the
+    // root.
+    void AddAfter(TMoveNode& node, const QString& text)
+    {
+        TNotes& notes = m_notes[&node];
+        add(notes, notes.after, text);
+    }
+
+    // Gives the nodes their comments once all lines are read: the
+    // introductions, then the others, each kind in the order of the text.
+    void WriteComments()
+    {
+        for (auto& [node, notes] : m_notes) {
+            const QStringList texts = notes.before + notes.after;
+            node->comment = texts.join(QStringLiteral("\r\n"));
+        }
+    }
+
+private:
+    struct TNotes {
+        QStringList before; // introductions of variations that begin with the move
+        QStringList after;  // comments that follow the move
+        QSet<QString> seen; // the texts of both lists
+    };
+
+    // A line that repeats a move often repeats its comment too: a text is
+    // kept once per node. Empty comments say nothing and are left out.
+    static void add(TNotes& notes, QStringList& list, const QString& text)
+    {
+        if (text.isEmpty() || notes.seen.contains(text))
+            return;
+        notes.seen.insert(text);
+        list.push_back(text);
+    }
+
+    std::unordered_map<TMoveNode*, TNotes> m_notes;
+};
+
 // Builds the tree from the items of the move text: a stack of lines, the
 // main line at the bottom and one entry per open variation.
 class TTreeBuilder {
@@ -118,6 +195,10 @@
             m_begun = m_begun || item.kind == TPgnItemKind::Tag || item.kind == TPgnItemKind::Section ||
                       item.kind == TPgnItemKind::Number || item.kind == TPgnItemKind::Move;
         }
+        // The end of the text closes the variations still open.
+        while (m_lines.size() > 1)
+            close();
+        m_tree.WriteComments();
     }
 
     int MovesRead() const { return m_moves; }
@@ -131,7 +212,12 @@
         bool moved = false;        // a move of this line was read
         bool stopped = false;      // a move did not read: the rest of the line is dropped
         bool numberOff = false;    // a move number that does not fit stands after the last move
-        QString leading;           // a variation's comment before its first move
+        QStringList leading;       // a variation's comments before its first move
+        // Where the next move of this line goes among the continuations of
+        // `node`: behind those that were there when the line arrived, ahead
+        // of those that variations inside this line add meanwhile. Always 0
+        // on the main line, whose moves come first.
+        std::size_t place = 0;
     };
 
     TLine& line() { return m_lines.back(); }
@@ -156,15 +242,25 @@
             variation.board = outer.board;
             variation.side = outer.side;
         }
+        variation.place = variation.node->child.size();
         m_lines.push_back(variation);
     }
 
     void close()
     {
-        if (skipping())
+        if (skipping()) {
             --m_skipped;
-        else if (m_lines.size() > 1)
-            m_lines.pop_back();
+            return;
+        }
+        if (m_lines.size() == 1)
+            return;
+        const TLine closed = std::move(line());
+        m_lines.pop_back();
+        // A variation of comments alone is a remark on the line around it.
+        // One whose first move did not read is dropped with its comments.
+        if (!closed.moved && !closed.stopped)
+            for (const QString& text : closed.leading)
+                comment(text);
     }
 
     void number(long long n)
@@ -178,13 +274,10 @@
     {
         if (skipping() || line().stopped || line().numberOff)
             return;
-        if (m_lines.size() > 1 && !line().moved) {
-            if (!line().leading.isEmpty())
-                line().leading += QStringLiteral("\r\n");
-            line().leading += text;
-        } else {
-            line().node->comment = text.toString();
-        }
+        if (m_lines.size() > 1 && !line().moved)
+            line().leading.push_back(text.toString());
+        else
+            m_tree.AddAfter(*line().node, text.toString());
     }
 
     void move(const TPgnItem& item)
@@ -201,27 +294,17 @@
         }
         const TNodeSquare from{std::int8_t(fx), std::int8_t(fy)};
         const TNodeSquare to{std::int8_t(tx), std::int8_t(ty)};
-        // A variation that begins with a move already there goes on from it.
-        TMoveNode* node = FindChildByMove(*l.node, from, to);
-        if (!node) {
-            auto fresh = NewMoveNode();
-            fresh->from = from;
-            fresh->to = to;
-            node = AppendChild(*l.node, std::move(fresh));
-            // The main line's move comes first, before variations that went
-            // on from the same position earlier in the text.
-            auto& children = l.node->child;
-            if (m_lines.size() == 1)
-                std::rotate(children.begin(), children.end() - 1, children.end());
-        }
+        // A line that plays a move already there goes on from it.
+        TMoveNode& node = m_tree.Play(*l.node, from, to, l.place);
         if (!l.leading.isEmpty()) {
-            node->comment = node->comment.isEmpty() ? l.leading : l.leading + QStringLiteral("\r\n") + node->comment;
+            m_tree.AddIntroduction(node, l.leading);
             l.leading.clear();
         }
         l.before = l.board;
         dv::move(l.board, fx, fy, tx, ty);
         l.side = opponent(l.side);
-        l.node = node;
+        l.node = &node;
+        l.place = m_lines.size() == 1 ? 0 : node.child.size();
         l.moved = true;
         l.numberOff = false;
         ++m_moves;
@@ -230,6 +313,7 @@
     const TXQDataHeader& m_header;
     bool m_coordinates;
     std::vector<TLine> m_lines;
+    TMergedTree m_tree;
     bool m_begun = false; // a tag, section, number or move was met
     int m_skipped = 0;    // depth inside variations that are passed over
     int m_moves = 0;
